The bar/time text on the cycle bar is painted in a single colour, the shell text colour, although the series gradient slides underneath it as the cycle plays. That colour is meant for the card. In a theme whose series colours are close to it in brightness, the text fades away as the filled part passes under it.

Keep the text readable on both grounds: the part on the fill must contrast with the fill, and the part still on the card must look as it does today. Where the shell text colour already reads well on the fill, the bar should look unchanged. Moving playback must still repaint just the narrow strip.

In `paint` the card colour goes down first, then a gradient from `series.0` to `series.3` over the filled part, then the outline, and finally the text. The text is drawn by one `drawText` call after `g.setColour (c.shellText)`. The choice of colour there does not consider that the text is centred, so the moving end of the fill crosses it in every cycle. Before the crossing the text lies on `shellCard`, during it on both grounds, and afterwards entirely on the gradient.

`shellText` is chosen to be read on the shell's own surfaces. The series colours are picked to be told apart from each other, so no rule here makes them contrast with it. Take white text and a series colour of relative luminance 0.45. The WCAG ratio is 1.05 / 0.50, which is 2.1, while `textContrast` asks for 4.5. Black on the same fill gives 0.50 / 0.05, which is 10. So a readable colour exists, and the present code has no way to use it.

The simplest remedy would be one compromise colour for the whole text, but the card and the fill can lie at opposite ends of the brightness scale, and then any single colour suits one of them poorly. A dark plate behind the text would work on any ground, yet it would hide the middle of the progress bar, which is the part people watch. Changing the text colour at the end of the fill keeps the bar's look and lets each side be judged against its own ground.

For the choice of colour I use `legibleTextOnAll` from `ui/Fonts.h`, which is made for text that lies on several fills. It returns the preferred colour when that reaches the ratio on every fill, and otherwise the candidate whose worst ratio is best. I pass `shellText` as the preferred colour and `textContrast` as the ratio, because 12-pixel mono text is body text and does not qualify for the lower limit for large text. When no candidate reaches 4.5 on all the samples, the result is the best available one and not a guarantee.

The fills to judge against are the ones beneath the text, not the four stops. On a wide bar the text covers only a short stretch around the middle, and a pale `series.0` at the far left should not decide its colour. `textColourOnFill` therefore samples the gradient at five evenly spaced points across the text's area. On a bar narrower than its text the outer points fall outside the bar, so their position along the gradient is limited to 0..1. Each sample is also laid over `shellCard` with `overlaidWith`, because a theme can give a series token an opacity below one, and what the eye sees is then the mixture.

Sampling needs the same gradient that the fill is painted with. I move its construction into `fillGradient`, so that the painted colours and the judged colours cannot drift apart. The stops stay at one third and two thirds, and the line still runs from the left edge to the right edge at mid height, so the fill itself keeps its pixels.

If the chosen colour equals `shellText`, the text is drawn once over the whole bounds, exactly as now. A theme that is already legible therefore gets the same picture and pays only for the contrast measurement. Otherwise the text is drawn twice with the same bounds and the same justification, each time clipped to one side of the end of the fill. Both passes lay the glyphs out identically, so a letter cut by the boundary keeps its shape and merely changes colour. The clip is set inside a `ScopedSaveState`, so the first pass does not narrow the second, and a side that the current repaint does not touch is skipped before its text is laid out.

The boundary has to agree with `setPosition`, which repaints only the strip between the old and new `fillEdge()` widened by 2 pixels on each side. I place the colour change at `fillEdge()` rounded to a whole pixel. Rounding moves it by at most half a pixel, so every column whose text colour can change lies inside that strip. The sampled colours depend on the text's width and the bar's bounds but not on the position, and a change of the text already repaints everything. The repaint logic itself can stay, and only its comment needs to say why it is still sufficient.

A bar 204 pixels wide at position 24 of 48 shows this. `progressWidth` gives 0.5 * 200 = 100, and `fillEdge()` gives 102, which is also the bar's centre. Today the text has one colour on both sides of pixel 102. With white shell text and the pale fill above, the half left of 102 now gets a dark colour and the half right of it stays white. If the position moves to 24.3, the fill is 101.25 wide and its end lies at 103.25. The colour change moves from 102 to 103, and the repainted strip runs from 100 to 106.

At the start of a cycle the fill is not drawn until it is more than 2 pixels wide, and `fillEdge()` reports 2 until then. The text must follow the same rule, or it would choose a colour for a fill that is not there. Two meanings share the number 2 here: the outline's width and the narrowest fill drawn. I name them `outlineWidth` and `smallestFill` and use them in `fillEdge`, `progressWidth` and `paint`. The values are unchanged, so a bar 104 pixels wide still has 100 pixels to fill and one 3 pixels wide has none.

The split is on whole logical pixels. At a fractional display scale both clips are probably rounded outwards, so one device column could receive both colours. That is at most a slight blend in a single column at the boundary, and I accept it in exchange for not clipping along an antialiased path.

A test should install a theme with pale series colours, make a light shell text active, and render the bar half filled. It should find dark text pixels left of the end of the fill and the shell text colour right of it. A second case with dark series colours should find only the shell text colour. The third, which matters most for the timer-driven use, should move the position in small steps across the text and compare the image built from the partial repaints with a full repaint at each step.

@@ -9,6 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** Width of the bar's outline; the filled part stands inside it. */
+constexpr float outlineWidth = 2.0f;
+/** A filled part must be wider than this to be drawn at all. */
+constexpr float smallestFill = 2.0f;
+
+/** The series colours laid along the whole bar, of which the filled part shows the beginning. */
+juce::ColourGradient fillGradient (juce::Rectangle<float> bar)
+{
+    const auto& theme = zem::ui::ThemeManager::instance();
+    const float middle = bar.getCentreY();
+    juce::ColourGradient gradient (theme.colour ("series.0"), bar.getX(), middle, theme.colour ("series.3"),
+                                   bar.getRight(), middle, false);
+    gradient.addColour (1.0 / 3.0, theme.colour ("series.1"));
+    gradient.addColour (2.0 / 3.0, theme.colour ("series.2"));
+    return gradient;
+}
+
+/** The colour for text on the filled part: "shell.text" where that is legible
+    on the stretch of the gradient under the text, else one that reads better.
+    It does not depend on how far the bar is filled. */
+juce::Colour textColourOnFill (juce::Rectangle<float> bar, juce::Rectangle<float> textArea)
+{
+    const auto& c = zem::ui::activeLegacyColours();
+    const auto gradient = fillGradient (bar);
+    // As painted: a translucent series colour lets the card show through.
+    auto fillAt = [&] (float part)
+    {
+        const float along = (textArea.getX() + part * textArea.getWidth() - bar.getX()) / bar.getWidth();
+        return c.shellCard.overlaidWith (gradient.getColourAtPosition (juce::jlimit (0.0, 1.0, (double) along)));
+    };
+    return zem::ui::legibleTextOnAll ({ fillAt (0.0f), fillAt (0.25f), fillAt (0.5f), fillAt (0.75f), fillAt (1.0f) },
+                                      c.shellText, zem::ui::textContrast);
+}
+
+/** Draws the text centred in the area, but only what falls into the given part of it. */
+void drawTextPart (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Rectangle<int> part,
+                   juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    if (! g.reduceClipRegion (part))
+        return;
+    g.setColour (colour);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
+} // namespace
 
 CycleBar::CycleBar() = default;
 CycleBar::~CycleBar() = default;
@@ -39,7 +89,8 @@
         return;
     }
     // Only the filled part's end moved: the pixels between its old and new
-    // edge (and a pixel of antialiasing) change, the text over them included.
+    // edge (and a pixel of antialiasing) change. That includes the text over
+    // them, which changes its colour at the edge rounded to a whole pixel.
     const auto newEdge = fillEdge();
     repaint (juce::Rectangle<float>::leftTopRightBottom (std::min (oldEdge, newEdge) - 2.0f, 0.0f, std::max (oldEdge, newEdge) + 2.0f,
                                                          (float) getHeight())
@@ -49,7 +100,7 @@
 float CycleBar::fillEdge() const
 {
     const float progress = progressWidth ((float) getWidth());
-    return progress > 2.0f ? 2.0f + progress : 2.0f;
+    return progress > smallestFill ? outlineWidth + progress : outlineWidth;
 }
 
 std::array<std::int64_t, 3> CycleBar::textParts() const
@@ -71,14 +122,13 @@
 
 float CycleBar::progressWidth (float barWidth) const
 {
-    return std::max ((float) (position / (double) length) * std::max (barWidth - 4.0f, 0.0f), 0.0f);
+    return std::max ((float) (position / (double) length) * std::max (barWidth - 2.0f * outlineWidth, 0.0f), 0.0f);
 }
 
 void CycleBar::paint (juce::Graphics& g)
 {
     ZEM_PROFILE_ZONE ("CycleBar::paint");
     const auto& c = zem::ui::activeLegacyColours();
-    const auto& theme = zem::ui::ThemeManager::instance();
     const auto b = getLocalBounds().toFloat();
     const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
 
@@ -86,27 +136,36 @@
     g.fillRect (b);
 
     const float progress = progressWidth (w);
-    if (progress > 2.0f)
+    const bool filled = progress > smallestFill;
+    if (filled)
     {
-        juce::ColourGradient gradient (theme.colour ("series.0"), x, y + h / 2.0f, theme.colour ("series.3"), x + w,
-                                       y + h / 2.0f, false);
-        gradient.addColour (1.0 / 3.0, theme.colour ("series.1"));
-        gradient.addColour (2.0 / 3.0, theme.colour ("series.2"));
-        g.setGradientFill (gradient);
-        g.fillRect (juce::Rectangle<float> (x + 2.0f, y + 2.0f, progress, std::max (h - 4.0f, 0.0f)));
+        g.setGradientFill (fillGradient (b));
+        g.fillRect (juce::Rectangle<float> (x + outlineWidth, y + outlineWidth, progress,
+                                            std::max (h - 2.0f * outlineWidth, 0.0f)));
     }
 
     g.setColour (c.shellBorder);
-    zem::ui::drawOutline (g, b, 2.0f);
+    zem::ui::drawOutline (g, b, outlineWidth);
 
     // The text stands centred, as wide as it measures (and a few pixels of
     // glyph overhang); a repaint of the moving end beside it leaves it alone.
     const auto font = zem::ui::monoFont (12.0f);
     const auto shown = text();
     const auto half = 0.5f * zem::ui::textWidth (font, shown) + 4.0f;
-    if (! g.clipRegionIntersects (juce::Rectangle<float> (b.getCentreX() - half, y, 2.0f * half, h).getSmallestIntegerContainer()))
+    const juce::Rectangle<float> textArea (b.getCentreX() - half, y, 2.0f * half, h);
+    if (! g.clipRegionIntersects (textArea.getSmallestIntegerContainer()))
         return;
-    g.setColour (c.shellText);
     g.setFont (font);
-    g.drawText (shown, getLocalBounds(), juce::Justification::centred, false);
+
+    const auto area = getLocalBounds();
+    const auto onFill = filled ? textColourOnFill (b, textArea) : c.shellText;
+    if (onFill == c.shellText)
+    {
+        drawTextPart (g, shown, area, area, c.shellText);
+        return;
+    }
+    // Two colours, meeting where the filled part ends.
+    const int edge = juce::roundToInt (fillEdge());
+    drawTextPart (g, shown, area, area.withRight (edge), onFill);
+    drawTextPart (g, shown, area, area.withLeft (edge), c.shellText);
 }
